Instruction files with CR LF line endings are handled unevenly. When a declared text without a region opens with its own front matter in CR LF, merging does not recognise it and puts the current front matter in front, so the result carries two blocks. When a region is appended to a CR LF text whose last line is not ended, a bare LF is inserted and the file ends up mixed. Declared CR LF front matter should count as the text's own, and the inserted line ending should match the text. Results for LF files must stay as they are.

The header promises that both CR LF and LF end a line here, and that the current front matter is kept in front only when the declared text brings none of its own. The search for the region and the search for the front matter both honour the two endings. Two other places do not, and both of them build output.

The first is the end of merge_instruction_region. After the carried region is spliced into the declared text, the code asks whether spliced starts with "---\n". If it does not, and the current file has front matter, that front matter is prepended. A declared text that opens with "---\r\n" fails this test, although find_front_matter_prefix accepts exactly that opening.

Take a current text of "---\nk: v\n---\n:::begin-qarn\nx\n:::end-qarn\n" and a declared text of "---\r\nown: y\r\n---\r\nd". Today the result starts with "---\nk: v\n---\n" and continues with "---\r\nown: y\r\n---\r\nd\n", followed by the region. The file then has two fenced blocks, and a reader of front matter probably takes the first one, so the setup's own values end up as body text.

The same example shows the second problem. The last line "d" has no line ending, so splice_instruction_region calls push_back('\n') before it appends the region. That byte is right for an LF text, but here it is the only bare LF in the declared part of a file that otherwise uses CR LF. It matters because everything outside the region belongs to the setup or the user, and this byte lands in their part.

The cause is that the rule for a line ending is spelled out again wherever it is needed. The pair of checks for "\r\n" and then '\n' stands once after the end marker, once after the closing fence and once for the empty line behind that fence. The opening fence has its own version with the lengths 4 and 5, and the merge has a fifth version that knows LF alone. I could add "---\r\n" to the merge condition, but that would leave one more copy to drift.

So I want one small helper, line_ending_at, that returns 2, 1 or 0 for the ending at a position. It works on text.substr(pos), which is valid when pos equals the size and then gives an empty view, so the separate size check before text[end] is no longer needed. The end of the region becomes the end of the marker plus that length, which gives the same slice as now for CR LF, LF and neither.

A second helper, opening_fence_length, answers whether a text opens with a bare fence line, and how long that line is. It returns 4 for "---\n", 5 for "---\r\n" and 0 for anything else, including "----\n", because the byte after the third dash is then not a line ending. find_front_matter_prefix starts its search from this number, and the merge asks the same function about spliced. Both then agree on what an opening fence is.

I keep the fence search loop itself. Its checks for the start of a line and for a closing fence at the very end of the text are sound, and only the arithmetic after the fence repeats the line ending rule. With ending equal to 0 the loop continues, just as it does now for four dashes or for a fence with more text on its line. The optional empty line is then one further call to line_ending_at.

In the merge, the check has to stay on spliced rather than move to declared. A declared text of just "---" becomes "---\n" plus the region after splicing, and today that counts as an opening fence. Asking declared instead would return 0, because that text has no line ending yet, and the current front matter would suddenly appear in front. I also leave an unclosed opening fence counting as the declared text's own, since that is how LF texts behave today.

For the joint before an appended region, the style has to come from the base text. I look at the last '\n' in the base and use CR LF when a '\r' stands directly before it, and LF otherwise. With mixed endings the nearest complete line therefore decides, which is the least surprising neighbour for the new ending. A text with no line ending at all keeps LF, so "a" still becomes "a\n" plus the region, and "x" with a bare section still gives "x\nbare section".

One odd input needs care: a base that ends in a lone '\r'. Today the added '\n' completes it to CR LF. Choosing "\r\n" from the previous line would produce "\r\r\n", so missing_line_ending answers "\n" in that case and keeps today's bytes. For an empty text, or one that already ends in '\n', it returns an empty view. That lets the empty base and the ordinary append share a single branch in splice_instruction_region.

With the new lines, the example gives "---\r\nown: y\r\n---\r\nd\r\n:::begin-qarn\nx\n:::end-qarn\n". The declared block stands alone at the top, and the joint is CR LF. The carried region keeps its own LF endings, because it is copied byte for byte and converting it would alter bytes the provider owns. If the current front matter uses CR LF and the declared text has none, the block is still prepended unchanged.

Callers will notice two differences. declared_file.cpp and change_rules.cpp merge declared content, so a file that already holds two blocks, or a bare LF at the joint, will differ from the new result, and it is probably rewritten the next time the setup is applied. That rewrite is the repair we want, because the stale front matter is no longer prepended. region_change.cpp installs into the observed text, so a first install into an unended CR LF file gets the CR LF joint. The signatures stay as they are.

A test should pin the merge example above in full, together with its LF twin, whose result must not move. It should also splice into "a\r\nb" and expect "a\r\nb\r\n" plus the region, and splice into "a\r\nb\r" and expect the same bytes. For the front matter length, cases with CR LF fences, a CR LF empty line after the closing fence and four dashes would guard the shared helpers. A declared text of "---" is worth one more case, because it is the input that keeps the check on spliced.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr std::string_view kFence = "---";
+
+// Length of the line ending (CR LF or LF) at `pos`, which may be the end of
+// the text. Zero when no line ending starts there.
+std::size_t line_ending_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Length of the bare fence line that opens the text, its line ending
+// included. Zero when the text opens with anything else.
+std::size_t opening_fence_length(std::string_view text) {
+  if (!text.starts_with(kFence)) return 0;
+  const std::size_t ending = line_ending_at(text, kFence.size());
+  return ending == 0 ? 0 : kFence.size() + ending;
+}
+
+// What has to follow the text so that the next byte starts a line. Nothing
+// for an empty text or one whose last line is ended; otherwise the ending of
+// its last complete line, or LF when it has none. A CR at the very end is
+// completed to CR LF.
+std::string_view missing_line_ending(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  if (text.back() == '\r') return "\n";
+  const std::size_t last = text.rfind('\n');
+  const bool crlf = last != std::string_view::npos && last > 0 && text[last - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 // The front matter of a text with a region ends at the latest where the
 // region begins. Only a text with two begin markers can say otherwise, and
@@ -31,21 +59,13 @@
   const std::size_t end_marker = text.find(kRegionEndMarker);
   if (end_marker == std::string_view::npos || end_marker < begin) return std::nullopt;
   std::size_t end = end_marker + kRegionEndMarker.size();
-  if (text.substr(end, 2) == "\r\n")
-    end += 2;
-  else if (end < text.size() && text[end] == '\n')
-    end += 1;
+  end += line_ending_at(text, end);
   return TextSlice{begin, end - begin};
 }
 
 std::size_t find_front_matter_prefix(std::string_view text) {
-  std::size_t pos;
-  if (text.starts_with("---\n"))
-    pos = 4;
-  else if (text.starts_with("---\r\n"))
-    pos = 5;
-  else
-    return 0;
+  std::size_t pos = opening_fence_length(text);
+  if (pos == 0) return 0;
 
   while (true) {
     const std::size_t fence = text.find(kFence, pos);
@@ -54,17 +74,10 @@
     pos = after;
     if (text[fence - 1] != '\n') continue;  // not at the start of a line
     if (after == text.size()) return 0;     // a closing fence needs a line ending
-    std::size_t end;
-    if (text.substr(after, 2) == "\r\n")
-      end = after + 2;
-    else if (text[after] == '\n')
-      end = after + 1;
-    else
-      continue;  // four dashes, or a fence with more text on its line
-    if (text.substr(end, 2) == "\r\n")
-      end += 2;
-    else if (end < text.size() && text[end] == '\n')
-      end += 1;
+    const std::size_t ending = line_ending_at(text, after);
+    if (ending == 0) continue;  // four dashes, or a fence with more text on its line
+    std::size_t end = after + ending;
+    end += line_ending_at(text, end);  // at most one empty line
     return text.find(kRegionBeginMarker, end) != std::string_view::npos ? end : 0;
   }
 }
@@ -75,11 +88,9 @@
     out.append(base.substr(0, own->start));
     out.append(region);
     out.append(base.substr(own->end()));
-  } else if (!base.empty()) {
+  } else {
     out.append(base);
-    if (base.back() != '\n') out.push_back('\n');
-    out.append(region);
-  } else {
+    out.append(missing_line_ending(base));
     out.append(region);
   }
   return out;
@@ -102,7 +113,10 @@
 
   std::string spliced = splice_instruction_region(declared, carried);
   const std::size_t front_matter = front_matter_before(current, *region);
-  if (front_matter > 0 && !spliced.starts_with("---\n"))
+  // Asked of the spliced text: a declared text of a lone "---" has only now
+  // received its line ending, and it counts as an opening fence too.
+  const bool brings_own = opening_fence_length(spliced) > 0;
+  if (front_matter > 0 && !brings_own)
     return std::string(current.substr(0, front_matter)) + spliced;
   return spliced;
 }
